The test child can only leave a tree two processes deep: `hang`, `leave` and `escape` each start one copy, and that copy just sleeps. A test therefore cannot check that deeper descendants, whose parents are themselves copies, are found and ended too.

Please add a mode called as `chain FILE N`. It should leave N copies running below the first process, each started by the one before and all sleeping for ever. FILE should get the process ids, first process first, once the chain stands. If a copy cannot be started, FILE should end with 0. Without N, the exit code is 2. The existing modes must behave as before.

The modes that start another process all rely on `start_sleeping_copy`, which builds a fixed command line: the program's own path followed by `sleep 2000000000`. The copy can therefore never start anything itself. The deepest tree available is a parent and one child, with FILE holding "<own id> <copy's id>". Code that ends only a process and its direct children would pass any test built on that. A process whose parent is itself a copy is the case worth having, and the present helper cannot produce it.

The part that launches a copy is already right: it hands over the standard streams, accepts creation flags and returns the process id, or 0 on failure. Only the fixed arguments stand in the way. I turn that body into `start_copy`, which takes the arguments as a string, and keep `start_sleeping_copy` as a one-line wrapper that passes `sleep 2000000000`. The calls for `hang`, `leave` and `escape` stay as they are, and their copy still gets the same command line, with the quoted program path in front.

The command line can no longer live in the fixed buffer of `MAX_PATH + 64` wide characters. A chain copy needs the program path, the FILE path and a growing list of ids, and two long paths alone would overflow that. A `std::wstring` removes the limit on our side. `CreateProcessW` wants a writable buffer, so I pass `&cmd[0]`. With `swprintf` gone from the helper, `<string>` takes the place of `<cwchar>` among the includes.

For reporting the ids, one choice is to let every process append its own id to FILE. The first process would then have to clear an old file, and a reader could find a list with only some of the ids. I prefer to pass the ids collected so far as an extra argument and let the last process write FILE in one go. Any content then describes the finished chain, in order from the first process down. FILE can still exist empty for a moment between `fopen` and `fclose`, so a test should wait until it holds the ids and not merely until it exists.

Take `chain ids.txt 2`, and say the three processes get the ids 100, 104 and 108. Today `chain` matches no mode, so the program ends with 2 and starts nothing. With the new mode, process 100 starts a copy with `chain "ids.txt" 1 "100"`, and that copy, 104, starts another with `chain "ids.txt" 0 "100 104"`. Process 108 has no further copy to start, so it writes `100 104 108`, and all three sleep. With `chain ids.txt 0`, the first process writes only its own id and sleeps.

A start can fail halfway. `start_copy` then returns 0, and the process that tried adds " 0" to the list and writes FILE itself. If 104 cannot start its copy, FILE holds `100 104 0`. This fits `hang`, where a copy that did not start also shows up as id 0, and it saves a test from waiting for a file that never comes. A missing N returns 2 before anything is started or written.

The FILE argument reaches `main` as narrow text in the ANSI code page, while `start_copy` needs wide characters. I convert with `MultiByteToWideChar` and `CP_ACP`, so a path with accented letters reaches the next copy as the same path. Quotes around FILE keep spaces intact, and a Windows file name cannot contain a quote. A relative path also works, because a null current directory is passed to `CreateProcessW` and every copy inherits the directory of its parent.

A test should run `chain` with N of at least 2, wait for N + 1 ids, check that none is 0, end the tree and then check that every listed process is gone. A FILE path with a space in it is worth using once, since that exercises the quoting. The tests for `hang`, `leave` and `escape` should need no change.

@@ -8,21 +8,32 @@
 //   leave FILE  the same, but ends with 0 instead of sleeping
 //   escape FILE as hang, but the copy is first asked to leave the job it would join; FILE then also
 //               gets " 1" when it left, " 0" when that was refused (the copy then starts in the job)
+//   chain FILE N  starts N copies of itself, each started by the one before; the last writes all the
+//               ids to FILE, first process first, separated by spaces, and all sleep for ever. When a
+//               copy does not start, the process that tried writes the ids so far and " 0" instead
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 namespace {
 
-// A copy of this program that sleeps for ever, holding the standard streams; its process id.
-DWORD start_sleeping_copy(DWORD flags = 0) {
+// Text in the ANSI code page, as main gets its arguments, in wide characters.
+std::wstring widen(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');  // never more wide characters than bytes
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &wide[0],
+                                           static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// A copy of this program run with args, holding the standard streams; its process id, 0 on failure.
+DWORD start_copy(const std::wstring& args, DWORD flags = 0) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    wchar_t cmd[MAX_PATH + 64];
-    std::swprintf(cmd, MAX_PATH + 64, L"\"%ls\" sleep 2000000000", self);
+    std::wstring cmd = L"\"" + std::wstring(self) + L"\" " + args;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -30,11 +41,14 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(self, cmd, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) return 0;
+    if (!CreateProcessW(self, &cmd[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) return 0;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return pi.dwProcessId;
 }
+
+// A copy that sleeps for ever.
+DWORD start_sleeping_copy(DWORD flags = 0) { return start_copy(L"sleep 2000000000", flags); }
 
 }  // namespace
 
@@ -53,6 +67,26 @@
         std::fputs(argv[2], stdout);
         return 0;
     }
+    if (!std::strcmp(argv[1], "chain")) {
+        if (argc < 4) return 2;
+        const int more = std::atoi(argv[3]);
+        // A copy gets the ids of the processes above it as one more argument.
+        std::string ids = argc > 4 ? std::string(argv[4]) + " " : std::string();
+        ids += std::to_string(GetCurrentProcessId());
+        DWORD copy = 0;
+        if (more > 0) {
+            copy = start_copy(widen("chain \"" + std::string(argv[2]) + "\" " + std::to_string(more - 1) +
+                                    " \"" + ids + "\""));
+            if (!copy) ids += " 0";
+        }
+        if (!copy) {
+            if (FILE* f = std::fopen(argv[2], "w")) {
+                std::fputs(ids.c_str(), f);
+                std::fclose(f);
+            }
+        }
+        Sleep(INFINITE);
+    }
     if (!std::strcmp(argv[1], "hang") || !std::strcmp(argv[1], "leave") || !std::strcmp(argv[1], "escape")) {
         const bool escape = !std::strcmp(argv[1], "escape");
         DWORD copy = escape ? start_sleeping_copy(CREATE_BREAKAWAY_FROM_JOB) : 0;
